In the code-and-description register, the code edit answers F3 to search but has no key for reading the current code again. To see fresh data, the clerk must leave the edit and come back. Make F5, without modifiers, look up the typed code while the focus stays in the code edit. If there are unsaved changes, warn the clerk and keep them instead of reading again.

FormKeyDown calls the base handler and then reacts to one key only: F3, without significant modifiers, while edtCodigo has the focus. The look-up of a typed code is tied to leaving the edit, as the comment at the top says. A clerk who stays on the code and wants the record read again, perhaps because another workstation changed it, therefore has no direct way to ask for it. Moving the focus away and back does the job, but it is an awkward way to request a reload.

I want F5 to run edtCodigoExit itself, with edtCodigo as the sender. It is virtual, so a register form that overrides the look-up gets its own version on F5 as well. Calling BizObj()->Find directly from the key handler would bypass such an override and would repeat the handling of empty and unknown codes. Faking a focus change would be worse, because the point is that the focus stays where it is. F3 and F5 share the conditions on modifiers and focus, so I test those once and return early, then branch on the key. If the base has already set Key to 0, neither branch matches, which keeps the present protection against a second search.

Unsaved changes need care. Find reopens the register on one key, so a reload on top of a half-finished description could probably discard it. TemAlteracoesPendentes already answers that question for the toolbar rules, so F5 consults it first, shows a warning through ExibirAviso and stops there. I prefer a warning to a yes/no question because saving and cancelling already have their own commands. F3 does not get this check, since its behaviour is not what is being asked about.

An unknown code ends in an EAbort after its own message. On a real exit, that exception is what holds the focus, but here the focus has not moved, so I absorb it in the handler. Any other exception still propagates. I set Key to 0 before the pending check and the look-up, so F5 is swallowed on every outcome, including an exception. An empty code should need nothing extra, because edtCodigoExit is documented to look nothing up in that case.

Take the code "12" in the focused edit with nothing pending. Today F5 fails the comparison with Qt::Key_F3, and this handler leaves Key as the base left it. With the change, Key becomes 0 and "12" is looked up once. With a description being edited, Key also becomes 0, but the warning appears and no look-up runs. Shift+F5 returns early and Key is left alone. Tests should pin down those three cases, an unknown code whose EAbort does not escape FormKeyDown, and F3 still searching once and setting Key to 0.

@@ -4,7 +4,8 @@
  * Posting, deleting, cancelling and a search choice free them again and return focus to the code.
  * Saving goes through GravarAlteracoes, which turns a database error into a message and then an
  * EAbort. Leaving the code edit looks the code up through BizObj, and m_exitRan lets
- * PesquisarCodigo tell whether moving the focus already ran that look-up.
+ * PesquisarCodigo tell whether moving the focus already ran that look-up. F5 in the code edit runs
+ * the same look-up without moving the focus, unless there are unsaved changes.
  */
 #include "src/controls/fmCad2Flds.h"
 
@@ -160,13 +161,30 @@
 void TfrmCad2Flds::FormKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     TfrmCadDataSet::FormKeyDown(Sender, Key, Shift);
-    // If the base handler already swallowed F3 by setting Key to 0, this test fails and the search
-    // does not run twice.
-    if (Key == Qt::Key_F3 && ui::KeyPreview::significant(Shift) == Qt::NoModifier
-        && edtCodigo->hasFocus()) {
+    // The keys below count only without modifiers and while the code edit has the focus.
+    if (ui::KeyPreview::significant(Shift) != Qt::NoModifier || !edtCodigo->hasFocus())
+        return;
+    // If the base handler already swallowed the key by setting Key to 0, neither test matches and
+    // the search does not run twice.
+    if (Key == Qt::Key_F3) {
         spdFindClick();
         // Zero keeps the code edit itself from seeing the F3.
         Key = 0;
+    } else if (Key == Qt::Key_F5) {
+        // Zero comes first here, so that F5 is swallowed whichever way the look-up ends.
+        Key = 0;
+        // The look-up reopens the register, which could drop what the clerk has not saved yet.
+        if (TemAlteracoesPendentes()) {
+            ExibirAviso(
+                QStringLiteral("Salve ou cancele as alterações antes de reler o registro"));
+            return;
+        }
+        try {
+            edtCodigoExit(edtCodigo);
+        } catch (const EAbort &) {
+            // The look-up has shown its message, and the focus is still in the code edit: there is
+            // no exit to stop.
+        }
     }
 }
 
